When the connection is closed in an orderly way, output that the system has not yet accepted is lost. After a large message, a call to Disconnect drops the rest of that message together with the goodbye, so the server is left with a truncated stream. Queued output should still reach a server that keeps reading, even if the client object is destroyed straight afterwards, and also when no event loop is running. A server that stops reading must not hold the socket or the program for long. Without an event loop, closing may therefore take up to two seconds.

TearDown(true) is meant to be the polite way out. The header says of the orderly case that queued bytes still leave, and the comment in Dispatch says that bytes still queued for the server leave before the socket closes. The present code does not keep that promise when there is a backlog.

The orderly branch calls flush, then disconnectFromHost, and then deleteLater on the same socket. QTcpSocket's flush hands over only what the system accepts without blocking. If output remains, disconnectFromHost does not finish at once, because the socket has to wait until its write buffer is empty. The deferred deletion does not wait for that. It runs on a following pass of the event loop, and destroying a socket that is still open aborts it.

The destructor is stricter still. The socket is a child of the client, so it is deleted together with the client's other children as soon as the destructor body has finished. The deferred deletion never gets its turn, and whatever flush left behind is gone immediately.

Take a queue of 10 MiB of which the system accepts 2 MiB during flush. Today the socket holds 8 MiB when disconnectFromHost is called, and deleting it discards those 8 MiB. The goodbye written by SayGoodbye sits at the end of that queue, so it is lost too. The server sees a connection that ends in the middle of a message. With the new code the socket keeps the 8 MiB, writes them out as the server reads, and closes only when bytesToWrite reaches 0.

The opposite example is a short message that flush hands over completely. bytesToWrite is then 0, and CloseAfterQueued calls disconnectFromHost and deleteLater, exactly as the orderly branch does today. This is probably by far the most common case, so it should not gain timers, waiting or a different owner. The same early path covers a socket that is not in ConnectedState, for example when Disconnect cancels a Connect that is still waiting.

For a real backlog, the socket has to outlive the connection as the client knows it. TearDown has already set socket_ to null and disconnected the socket from the client, so nothing that happens later can reach the client's handlers. What remains is ownership. I give the socket to the QCoreApplication instance, which removes it from the client's children and lets it survive the client's destructor. A parent must live in the same thread, so in any other thread the socket gets no parent and is deleted when that thread finishes.

The simplest alternative would be to call waitForBytesWritten in TearDown in every case. That would freeze the window whenever the server is slow, although the class takes care to keep the event loop running even during Connect. Another idea is to drop deleteLater and rely on the disconnected signal alone, but then a server that never reads would keep the socket alive indefinitely. Draining in the background with a limit avoids both problems.

The limit is a single-shot timer of 5000 ms that restarts whenever some bytes have been written. A fixed total time would cut off a slow server that is still making progress, whereas a server that has stopped reading is recognised by the lack of progress. When the timer expires, the socket is aborted and deleted. If the connection ends for another reason, the disconnected signal leads to the same deletion.

While the queue drains, I keep reading from the socket and throw the data away. A server that is itself busy sending might not read until its own output has been accepted, so ignoring its data could block both sides. For the same reason I call disconnectFromHost only after the last byte has been written, and not at the beginning. Messages that arrive in this phase are not dispatched, which matches the fact that the client has already reported itself as not connected.

Background draining needs a running event loop, and not every caller has one. The command line tools call session.Disconnect() and probably return soon afterwards, and a window may be destroyed after exec has returned. If the loop level of the thread is 0, I therefore write synchronously with waitForBytesWritten, for at most 2000 ms in total. If bytes are still left after that, the background connections stay in place, so a program that processes events later can still finish the job. The same bounded wait is connected to aboutToQuit, for an application that quits while a socket is still draining.

This wait is the one effect on timing that a caller can notice. Disconnect and the destructor can take up to two seconds longer when no loop is running and the server is not reading. While a loop is running, they return as promptly as before. A nested loop counts as running, so a tool that disconnects inside one and then exits without aboutToQuit gets only the time that its loop still runs.

Connect begins by calling Disconnect, so an old socket can still be draining while the new one connects. They are separate sockets, and the old one no longer has any connection to the client, so its signals cannot be mistaken for those of the new one. The server may see the new connection before the goodbye of the old one. I note this next to the call, because it follows from keeping the old output.

The non-orderly path keeps its meaning: abort drops the queue, and deleteLater follows, since TearDown may run inside one of the socket's own signals. That branch is right for a failed connect or a damaged stream, where the queue is no longer worth anything. The comments in the destructor and in Dispatch need to describe the new behaviour.

A test should queue a message larger than the system's buffers against a server that does not read at first, call Disconnect, and then let the server read while events are processed. It should find the whole message followed by the goodbye, with IsConnected false from the start. A second case should destroy the client instead of disconnecting it. A third should use a server that never reads, and check that its end of the connection is closed once the time limit has passed.

@@ -7,12 +7,16 @@
  * generation_; loops and callbacks save the generation first and compare it afterwards to notice
  * that the connection closed under them. Send and the socket signal handlers share sending_ and
  * sendFailed_, so a failure signalled during a write is charged to that send instead of closing
- * from inside it.
+ * from inside it. An orderly TearDown hands the socket to CloseAfterQueued, which lets output that
+ * is still queued leave after the connection, or even the client, is gone.
  */
 #include "net/net_client.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <new>
@@ -25,7 +29,73 @@
 
 using namespace net;
 
-namespace {}  // namespace
+namespace {
+
+// A peer that takes none of the queued bytes for this long is given up.
+constexpr int kDrainStallMs = 5000;
+// The longest that draining may block the thread where no event loop does the work.
+constexpr int kDrainBlockMs = 2000;
+
+// Writes queued bytes without an event loop until all have left, the connection ends or
+// kDrainBlockMs have passed.
+void DrainBlocking(QTcpSocket* s) {
+  QDeadlineTimer deadline(kDrainBlockMs);
+  while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
+    int left = int(deadline.remainingTime());
+    if (left <= 0 || !s->waitForBytesWritten(left)) return;
+  }
+}
+
+// Closes a socket that its client has let go of, and deletes it. Output that the system does not
+// accept at once keeps the socket alive until it has left, the peer closes or the peer stops
+// reading; the socket then no longer belongs to the client, which may be destroyed meanwhile.
+void CloseAfterQueued(QTcpSocket* s) {
+  s->flush();
+  if (s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() == 0) {
+    s->disconnectFromHost();
+    // Deleted later: this may run inside one of the socket's own signals.
+    s->deleteLater();
+    return;
+  }
+
+  // Every way in which the connection can end from here on leads to the deletion.
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+
+  auto* stall = new QTimer(s);
+  stall->setSingleShot(true);
+  stall->setInterval(kDrainStallMs);
+  QObject::connect(stall, &QTimer::timeout, s, [s] {
+    s->abort();
+    s->deleteLater();
+  });
+  QObject::connect(s, &QTcpSocket::bytesWritten, s, [s, stall] {
+    // Progress earns the peer a fresh interval; a slow reader is not a dead one.
+    if (s->bytesToWrite() > 0)
+      stall->start();
+    else
+      s->disconnectFromHost();
+  });
+  // Input is dropped but still taken: a peer that is blocked in sending might not read either.
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && app->thread() == s->thread()) {
+    s->setParent(app);
+    // The loop that drains the socket is about to end, so the rest is written here.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, s, [s] { DrainBlocking(s); });
+  } else {
+    // A parent has to live in the same thread; here the end of the thread is the last resort.
+    s->setParent(nullptr);
+    QObject::connect(s->thread(), &QThread::finished, s, &QObject::deleteLater);
+  }
+  stall->start();
+
+  // Without a running loop, as in a command line tool about to return, nothing above would be
+  // called. What is left after the wait still drains if events are processed later.
+  if (s->thread()->loopLevel() == 0) DrainBlocking(s);
+}
+
+}  // namespace
 
 uint32_t NetTickCount() {
   using namespace std::chrono;
@@ -42,6 +112,8 @@
   SayGoodbye();
   // Disconnect is not used here: it would call OnConnectionClosed, which is pure in this class and
   // cannot be dispatched from the destructor.
+  // A socket with output still queued stops being a child of this client in TearDown, so it is
+  // not deleted with the other children and the goodbye can follow the rest of the output.
   TearDown(true);
 }
 
@@ -53,6 +125,8 @@
   // connectLoop_ is set only while a Connect waits, so a nested call from within that wait is
   // refused here.
   if (connectLoop_) return false;
+  // The old socket may go on sending its queued output while the new one connects. It is detached
+  // from this client, so none of its signals can be taken for the new connection's.
   Disconnect();
   lastError_.clear();
   // Stored before the port check so that Peer() in the error names the rejected port, e.g.
@@ -149,13 +223,13 @@
     // on this client.
     s->disconnect(this);
     if (orderly) {
-      s->flush();
-      s->disconnectFromHost();
+      // Takes over the socket, its deletion included.
+      CloseAfterQueued(s);
     } else {
       s->abort();
-    }
-    // Deleted later: this may run inside one of the socket's own signals.
-    s->deleteLater();
+      // Deleted later: this may run inside one of the socket's own signals.
+      s->deleteLater();
+    }
   }
   // Wakes a waiting Connect, which then sees the changed generation and reports cancellation.
   if (connectLoop_) connectLoop_->quit();
@@ -261,7 +335,8 @@
   switch (message.GetId()) {
     case kCtlServerClose:
       lastError_ = Peer() + QStringLiteral(": the server closed the connection");
-      // Orderly: bytes still queued for the server leave before the socket closes.
+      // Orderly: bytes still queued for the server leave before the socket closes, as long as the
+      // server goes on reading them; the owner is told without waiting for that while a loop runs.
       TearDown(true);
       OnConnectionClosed(kReasonServerClose);
       break;
